VANTIL_SCREENSHOT lets a developer look at the real flight page, but in the online test it saves the screen only once, before the cut. Nobody can see the page after the cut, or after a row reopens the closed view. Please save the screen at those two stages as well, beside the first file and under names that tell them apart.

The offline names are also wrong unless the given name ends in ".png". They should keep the given folder and extension, and a name without an extension should be saved as PNG. Runs without the variable must behave as before.

The screenshot option exists because script conditions cannot say whether the page looks right. The online test saves the screen in one place, after the cursor has landed on page point 200 and before the cut. The cut then redraws the view, and later a row click opens a closed view again. Both stages are checked through the cursor's position, but neither leaves a picture behind.

Those two stages are the ones where a picture is most useful. After the cut, the track, the chart and the cursor all come from a page that has been loaded anew. After the reopening, the whole window is new. A chart of the wrong height or a half-drawn map could satisfy the cursor check and would be obvious at a glance.

The offline test has its own copy of the saving code, and its way of building the file name is fragile. It replaces every ".png" in the whole path with "_offline_", then appends the language code and ".png". With "/tmp/view.png" and German this gives "/tmp/view_offline_de.png", which is what one wants. With "/tmp/view.jpg" nothing is replaced, so the result is "/tmp/view.jpgde.png", which has lost the word offline and carries two extensions.

The same replacement also reaches into folder names. For "/tmp/run.png.d/view.png" the German file becomes "/tmp/run_offline_.d/view_offline_de.png", in a folder that most likely does not exist, so the save fails and the QVERIFY with it. A name with no extension has the opposite problem. The online test hands it to save as it stands, and QPixmap::save picks its format from the suffix, so there is no format to pick.

I could paste the block twice more into the online test, but that would make four copies of the raise, wait and grab sequence and at least two ways of making names. I prefer two small static helpers in the test class: shotFile works out the name for a stage, and saveScreen brings the view to the front and saves. The existing blocks then become single checks, and the new stages cost one check each.

shotFile takes the path apart with QFileInfo instead of searching the text. It keeps path() untouched, takes completeBaseName(), adds an underscore and the stage when there is one, and ends with the suffix, or "png" when the suffix is empty. For "/tmp/view.jpg" the first file stays "/tmp/view.jpg", the stage after the cut gives "/tmp/view_cut.jpg" and the German offline stage gives "/tmp/view_offline_de.jpg". For "/tmp/view" the first file becomes "/tmp/view.png".

Names that work today keep pointing at the same files. "/tmp/view.png" still gives "/tmp/view.png" and "/tmp/view_offline_de.png". A bare "view.png" becomes "./view.png", which is the same file in the current folder. completeBaseName() is the right call here and baseName() is not: for "view.2.png" it keeps "view.2", while baseName() would cut the name at the first dot.

saveScreen returns true at once when shotFile gives an empty text, so an ordinary run neither waits nor raises a window. When the variable is set, it shows, raises and activates the view, waits 1500 ms as both blocks do now, and returns the result of the save. Returning a bool matters, because a QVERIFY inside a helper would only leave the helper and let the test function carry on. With the check at the call site, a file that cannot be written still stops the test there.

The online block does not call show() today, while the offline one does. Having it in the shared helper is harmless, since calling show() on a window that is already visible changes nothing. It also means that the helper does not depend on how each stage left the window. Raising is still needed in the online test, because the point table is open at the same time and may cover the map.

The position of each new check is deliberate. The one for the cut comes right after the cursor is known to stand on the first kept fix, so the picture shows a finished page, and it comes before the view is closed. The last one follows the final cursor check. It has to ask W_HTMLVisu::ifOpen() for the window, because the view pointer belongs to the window that was closed, and SingleWindow creates a fresh one after such a close.

With the variable set, the online test takes about three seconds longer, from two more waits of 1500 ms. I accept that, since the option is meant for a person looking at pages. I do not add a second variable to choose stages: distinct names already keep the files apart, and a developer who wants only one test can run that test function alone. The offline test keeps its three language codes, so its files are still told apart by "de", "en" and "fr".

The comment at the top of the file has to change too, because it speaks of one file and is the only place where the option is explained. It should list the names for the later stages and say what happens without an extension. I see no need for a separate test of the naming: the checks on the saves themselves fail if a name leads nowhere, and every existing check on the page stays as it is. To confirm the result, it is enough to run once without the variable and once with a ".jpg" name under a display server, then look for six files.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -23,7 +24,12 @@
 // page's cursor to their own fix, before and after a cut.
 //
 // With VANTIL_SCREENSHOT set to a file name, the screen is saved there once the view shows its
-// flight (run under a display server, for example xvfb-run, to see the page itself).
+// flight (run under a display server, for example xvfb-run, to see the page itself). The later
+// stages are saved beside it, each with its name before the extension. For view.png these are:
+//   view_cut.png         the page redrawn after the cut
+//   view_reopened.png    the closed view opened again by a row of the point table
+//   view_offline_de.png  the view without network, also with "en" and "fr"
+// A name without an extension gets "png".
 class TestFlightViewWeb : public QObject
 {
     Q_OBJECT
@@ -57,6 +63,35 @@
     static int fullIndex(const TraceIGC &t, const std::shared_ptr<PointIGC> &p)
     {
         return static_cast<int>(std::find(t.Tb_Tot_Points.begin(), t.Tb_Tot_Points.end(), p) - t.Tb_Tot_Points.begin());
+    }
+
+    // The file that takes the screen of a stage: the name in VANTIL_SCREENSHOT, with the stage,
+    // if any, before its extension. Empty when no screenshots are asked for.
+    static QString shotFile(const QString &stage)
+    {
+        const QString shot = QString::fromLocal8Bit(qgetenv("VANTIL_SCREENSHOT"));
+        if (shot.isEmpty())
+            return QString();
+        const QFileInfo info(shot);
+        QString name = info.completeBaseName();
+        if (!stage.isEmpty())
+            name += QLatin1Char('_') + stage;
+        const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
+        return info.path() + QLatin1Char('/') + name + QLatin1Char('.') + suffix;
+    }
+
+    // Saves the screen with the view in front, when screenshots are asked for. False only when
+    // the file cannot be saved.
+    static bool saveScreen(W_HTMLVisu *view, const QString &stage = QString())
+    {
+        const QString file = shotFile(stage);
+        if (file.isEmpty())
+            return true;
+        view->show();
+        view->raise();
+        view->activateWindow();
+        QTest::qWait(1500);
+        return view->screen()->grabWindow(0).save(file);
     }
 
 private slots:
@@ -131,12 +166,7 @@
         QVERIFY(cursorOn(*track->Tb_Good_Points[static_cast<size_t>(200 * step)]));
         QVERIFY(waitForJs(QStringLiteral("mousemarker.getLatLng().equals(tabPoints[200])")));
 
-        if (const QByteArray shot = qgetenv("VANTIL_SCREENSHOT"); !shot.isEmpty()) {
-            view->raise();
-            view->activateWindow();
-            QTest::qWait(1500);
-            QVERIFY(view->screen()->grabWindow(0).save(QString::fromLocal8Bit(shot)));
-        }
+        QVERIFY(saveScreen(view));
 
         // A cut redraws the view; the good list's first row is then the first kept fix.
         g->bevelButton(4)->click();
@@ -148,6 +178,7 @@
         QVERIFY(waitForJs(QStringLiteral("typeof tabPoints != 'undefined' && map !== null && mousemarker === null")));
         clickRow(g, 0);
         QVERIFY(cursorOn(*track->Tb_Good_Points.front()));
+        QVERIFY(saveScreen(view, QStringLiteral("cut")));
 
         // With the view closed a row opens it again on this flight and, once its page is there,
         // puts the cursor on the row's fix.
@@ -159,6 +190,8 @@
         QVERIFY(W_HTMLVisu::ifOpen());
         QCOMPARE(a.Thread_Trace, track);
         QVERIFY(cursorOn(*track->Tb_Good_Points[static_cast<size_t>(100 * pageStep)]));
+        // The first window is gone: this is the new one.
+        QVERIFY(saveScreen(W_HTMLVisu::ifOpen(), QStringLiteral("reopened")));
     }
 
     // With no network at all (the host look-up fails, every outside host is refused) the view
@@ -211,16 +244,8 @@
         QVERIFY(t->hostResolver->asked.isEmpty());
         QVERIFY(t->dialogs->calls.isEmpty());
 
-        if (const QByteArray shot = qgetenv("VANTIL_SCREENSHOT"); !shot.isEmpty()) {
-            view->show();
-            view->raise();
-            view->activateWindow();
-            QTest::qWait(1500);
-            const char *names[] = {"de", "en", "fr"};
-            const QString name = QString::fromLocal8Bit(shot).replace(QLatin1String(".png"), QLatin1String("_offline_"))
-                                 + QLatin1String(names[language]) + QLatin1String(".png");
-            QVERIFY(view->screen()->grabWindow(0).save(name));
-        }
+        const char *names[] = {"de", "en", "fr"};
+        QVERIFY(saveScreen(view, QStringLiteral("offline_") + QLatin1String(names[language])));
     }
 };
 
